Merge data files separated by semicolons or tabs are not read properly. Spreadsheets write semicolons where the comma is the decimal sign, but parsing splits values at commas alone. The whole first line becomes one field name, and amounts such as 3,50 break in two.

Such files should be read into their proper fields and rows. A file whose first record splits at commas must read exactly as today. Otherwise, an unquoted semicolon or tab in the first line now counts as a separator. A sole field name containing one must therefore be written in quotes, so that it still reads back whole.

The comma is built into the reader in two places. atValueEnd() ends a bare value, or accepts a closing quote, at the end of the text, at a line end or at a comma, and record() goes on to another value only while peek() is a comma. A semicolon or a tab is ordinary text to both. Nothing reports a problem, because a first line without commas is a valid record with one value.

Take the text City;Amount, CR LF, Lima;3,50, CR LF. Today parse() returns one field named City;Amount and one row with the values Lima;3 and 50. The damage is double: the real field names are lost, and the decimal comma splits the row at the wrong place. MergeData finds a field by its name, so a lookup of Amount returns -1 for this data. With the separator recognised as a semicolon, the same bytes give the fields City and Amount and a row with Lima and 3,50.

The separator has to be found from the text itself, since parse() receives only the bytes and its signature should stay as it is. The first record is the right evidence: it holds the field names, and names rarely contain separators, whereas the rows are full of amounts and addresses. I give Reader a separator when it is constructed, and atValueEnd() and record() compare with that instead of the literal comma. Line ends and doubled quotes do not depend on it.

The obvious way to detect the separator is to count semicolons and commas in the first line, but that ignores quotes. Tracking quotes in a second small scanner would be worse, because it would have to repeat how quotedValue() treats doubled quotes and quotes that were not doubled, and the two could drift apart. Instead, separatorOf() builds a Reader for each candidate and asks whether record() returns more than one value. Detection and parsing then follow the same quoting rules by construction.

The candidates are tried in the order comma, semicolon, tab, and the first that splits the record wins. This order protects existing files: if the comma splits the first record today, the comma is still chosen and the whole text reads as it does now. A first line such as City,Ref;Year remains two fields, City and Ref;Year. When no candidate splits the record, the comma remains the answer, so an ordinary file with a single field is unaffected, even when its rows contain semicolons. An empty text also falls back to the comma, because record() then returns one empty value.

Fully quoted semicolon files need a closer look, because the comma is tried on them first. With "City";"Amount" the comma reader meets a quote followed by a semicolon, which is no value end for it, so it keeps the quote as text and finishes at the line end with a single value. The semicolon reader then closes both values properly and returns two. A first line that mixes quoted and bare names can make the comma trial run past the line end in search of a closing quote. That costs at most one extra pass over the text for each candidate, which is acceptable.

There is one real ambiguity: a file with a single field whose name contains a semicolon or a tab. format() joins the field names without quotes, so the name Ref;Year is written bare today and reads back as one field. Once semicolons count as separators, that bare line means two fields, Ref and Year. A file already saved this way will therefore read differently. I accept that, because its first line is identical to that of a genuine semicolon file.

For files written from now on, I can keep the round trip intact. When there is exactly one field and separatorOf() finds something other than the comma in its name, format() passes the name through quoted(), which rows already use. The first line becomes "Ref;Year" with the quotes, every candidate reads it as one value, and parse() returns the original name. I restrict this to a sole name because several names are joined by commas, which normally settle the question. Other headers keep their current bytes, so I do not start quoting field names in general.

The comments have to follow. The one at the top says that record() continues while a comma follows, and those in record() and quotedValue() name the comma as what opens or closes a value. All three should speak of the separator. The top comment should also say that the first record settles which separator applies.

Tests should pin down the City;Amount text above, the same data separated by tabs, and a variant with quoted names and values. A comma-separated first line with a semicolon inside one name should still give the fields it gives today. For writing, a sole field Ref;Year should produce a quoted first line and come back unchanged through parse(), while a sole field without a separator should still be written bare.

@@ -1,8 +1,9 @@
 /*
- * Turns merge data into comma-separated text and back. Reading decodes all the bytes first; a
- * Reader then walks the text with one position that its methods share and move on. Its record()
- * takes values for as long as a comma follows, then steps over the line end. The first record
- * gives the field names and the later ones the rows, with no check that their lengths agree.
+ * Turns merge data into comma-separated text and back; text separated by semicolons or tabs is
+ * read as well. Reading decodes all the bytes first; a Reader then walks the text with one
+ * position that its methods share and move on. Its record() takes values for as long as a
+ * separator follows, then steps over the line end. The first record settles the separator and
+ * gives the field names; the later ones give the rows, with no check that their lengths agree.
  */
 #include "MergeDataFile.h"
 
@@ -34,8 +35,9 @@
 
 class Reader {
 public:
-    explicit Reader(QStringView text)
+    Reader(QStringView text, QChar separator)
         : m_text(text)
+        , m_separator(separator)
     {
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -47,21 +49,23 @@
     // Past the end this is a null character, equal to no delimiter, so the comparisons need no
     // check of their own.
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
-    bool atValueEnd() const { return atEnd() || atLineEnd() || peek() == u','; }
+    bool atValueEnd() const { return atEnd() || atLineEnd() || peek() == m_separator; }
     QString quotedValue();
     QString bareValue();
 
     QStringView m_text;
+    QChar m_separator;
     qsizetype m_pos = 0;
 };
 
 QStringList Reader::record()
 {
     QStringList values;
-    // A comma right before the line end still opens a value: `a,` gives "a" and an empty one.
+    // A separator right before the line end still opens a value: with the comma, `a,` gives "a"
+    // and an empty one.
     for (;;) {
         values.append(peek() == u'"' ? quotedValue() : bareValue());
-        if (peek() != u',') break;
+        if (peek() != m_separator) break;
         ++m_pos;
     }
     skipLineEnd();
@@ -89,8 +93,8 @@
         if (atEnd()) break;
         ++m_pos;
         // The character after a quote decides: a second quote stands for one in the value, a
-        // comma, line end or end of text closes the value, and anything else leaves the quote as
-        // text. Both `"a""b"` and `"a"b"` read as a"b.
+        // separator, line end or end of text closes the value, and anything else leaves the quote
+        // as text. Both `"a""b"` and `"a"b"` read as a"b.
         if (peek() == u'"') {
             value += u'"';
             ++m_pos;
@@ -113,11 +117,28 @@
     return m_text.mid(start, m_pos - start).toString();
 }
 
+// The first of comma, semicolon and tab that splits the first record into several values; the
+// comma when none does. Spreadsheets write semicolons where the comma is the decimal sign.
+QChar separatorOf(QStringView text)
+{
+    // The comma is tried first, so a text whose first record it splits is read with it whatever
+    // else the names hold. Reading the record, rather than searching the line, leaves out the
+    // separators inside quotes.
+    for (const QChar candidate : {u',', u';', u'\t'}) {
+        if (Reader(text, candidate).record().size() > 1) return candidate;
+    }
+    return u',';
+}
+
 } // namespace
 
 QByteArray format(const MergeData& data)
 {
-    QString text = data.fields.join(u',') + QStringLiteral("\r\n");
+    QString text = data.fields.join(u',');
+    // With no comma beside it, a sole name that holds a semicolon or a tab would be read as
+    // several names, so it goes in quotes.
+    if (data.fields.size() == 1 && separatorOf(text) != u',') text = quoted(text);
+    text += QStringLiteral("\r\n");
     for (const QStringList& row : data.rows) {
         QStringList values;
         values.reserve(row.size());
@@ -131,7 +152,7 @@
 MergeData parse(const QByteArray& bytes)
 {
     const QString text = decode(bytes);
-    Reader reader(text);
+    Reader reader(text, separatorOf(text));
     MergeData data;
     if (!reader.atEnd()) data.fields = reader.record();
     while (!reader.atEnd()) {
